The Quick Sets sheet tests cover saving, picking and deleting sets, but no test presses the push button while it offers a rename. A rename that lost the set's settings, left the old name behind or was forgotten when the sheet closed would pass unnoticed. Add coverage showing that a saved set renamed by the user keeps its settings and appears under its new name on another tab and in the next sheet.

The fixture drives the group the way a person does: it puts a name in IDC_QUICK_SETS_COMBO, presses IDC_QUICK_SETS_BUTTON, and counts the pool through GQuickSetsBinding::Names. The same button saves, deletes or renames depending on the mode, and GQuickSetsWrapper has a separate RenameQuickSet behind it. The tests check elsewhere that the caption becomes "Rename" after typing over a picked set, but none of them goes on to press it. The stored result of a rename is therefore unchecked.

I want to go through the sheet instead of calling RenameStoredSet on the binding. A direct call would skip the combo's edit notification, the caption and the button, which is where a rename could turn into a save by mistake. The typing and the click go into a small fixture helper, RenameTo, next to the existing helpers. It requires the caption to read "Rename" before it clicks. Without that check, a button still offering "Save" would store a second set, and the later failure would point at the pool instead of the mode.

The set needs a setting that differs from the default, otherwise a rename that dropped the captured values could go unnoticed. I set kRequestedCopies to 5 and save the set as "Five", which leaves it as the current set, then rename it to "Quintet". With a new pool that should give "Draft", "Five" and the factory defaults before the rename, so three sets, and still three afterwards. FindSet answers null for an unknown name, so looking up "Five" must give null, while "Quintet" must still carry 5 copies. A rename that behaved like a save would leave four sets and fail on both the count and the old name.

Checking only the current page would miss the state shared between tabs, so the test moves to the Paper tab. It expects mode 1 there, the mode of an unchanged current set, and "Quintet" in the combo. By then the settings and the renamed set agree, so any other mode would mean that the current name was not carried over or that the group still believes the name is being edited.

The first sheet ends with Cancel on purpose, because the pool is stored whenever the sheet ends and a rename should survive that just as a save does. The second sheet must then list "Draft", "Quintet" and the factory defaults, in that order, and find 5 copies in "Quintet". That order should hold whether the rename works in place or stores the set again after "Draft", since the factory defaults are rebuilt at the end of the pool. I assume that renaming to an unused name shows no message box. The scripted user reports an unexpected box as an error, so the test would expose a wrong assumption there. Renaming onto the name of another set is a separate question of prompts, and I leave it out of this test.

@@ -177,6 +177,12 @@
   // Types a name and saves it with the push button.
   static void SaveAs(ScriptedUser& user, const std::u16string& name) {
     ASSERT_TRUE(user.Set(IDC_QUICK_SETS_COMBO, name));
+    ASSERT_TRUE(user.Click(IDC_QUICK_SETS_BUTTON));
+  }
+  // Types a name over the current set's and renames the set with the push button.
+  static void RenameTo(ScriptedUser& user, const std::u16string& name) {
+    ASSERT_TRUE(user.Set(IDC_QUICK_SETS_COMBO, name));
+    ASSERT_EQ(ItemText(user.Target(), IDC_QUICK_SETS_BUTTON), u"Rename");
     ASSERT_TRUE(user.Click(IDC_QUICK_SETS_BUTTON));
   }
   static std::size_t PoolCount(GUISession& session) {
@@ -310,6 +316,36 @@
       false);
 }
 
+// A renamed set keeps its settings and its old name is gone; another tab and the next sheet show
+// it under the new name.
+TEST_F(QuickSetsSheetTest, ARenamedSetKeepsItsSettings) {
+  std::vector<std::uint8_t> in = DefaultRecord();
+  Sheet(
+      in,
+      [&](ScriptedUser& user, GUISession& session) {
+        ASSERT_EQ(session.GetSettings().SetValue(k::kRequestedCopies, 5), 1);
+        SaveAs(user, u"Five");
+        const std::size_t before = PoolCount(session);
+        RenameTo(user, u"Quintet");
+        EXPECT_EQ(PoolCount(session), before);
+        GQuickSetsBinding model(&session);
+        EXPECT_EQ(model.FindSet(u"Five"), nullptr);
+        EXPECT_EQ(ValueIn(model.FindSet(u"Quintet"), k::kRequestedCopies), 5);
+        ASSERT_TRUE(user.ActivatePage(u"Paper"));
+        EXPECT_EQ(GroupOf(user.Target())->Mode(), 1);
+        EXPECT_EQ(ItemText(user.Target(), IDC_QUICK_SETS_COMBO), u"Quintet");
+      },
+      false);
+  Sheet(
+      in,
+      [&](ScriptedUser&, GUISession& session) {
+        GQuickSetsBinding model(&session);
+        EXPECT_EQ(model.Names(), (std::vector<std::u16string>{u"Draft", u"Quintet", kFactory}));
+        EXPECT_EQ(ValueIn(model.FindSet(u"Quintet"), k::kRequestedCopies), 5);
+      },
+      false);
+}
+
 TEST_F(QuickSetsSheetTest, PromptsRefusalsAndTheLimit) {
   std::vector<std::uint8_t> in = DefaultRecord();
   Sheet(in,
